The 3D pointer tests try Shift at the press only with the primary button and the Interact tool. Cover Shift held during a secondary press, a brush press and a vortex press, including whether the vortex repels from the start, so that a press rule applied in the wrong order is noticed.

In the press table, the row that sets the shift field is "Shift and primary pans", which uses LiveTool::Interact and Button::Primary and expects PAN3D. The neighbouring brush, eraser and middle-button rows all pass false. The header for the pointer step gives an order of rules: a secondary press slings, a primary press with a live tool starts its stroke, and Shift turns an orbit into a pan with Interact. The existing Shift row cannot tell that order from one where Shift is tested first.

Take a primary press with LiveTool::GravityVortex and Shift held. If the dispatch checked Shift before the tool, the press would start PAN3D and leave the app in staging, and the present rows would still pass. With a row for this input, the test expects VORTEX, RunMode::Live and not paused, so the wrong order fails. The same reasoning applies to MatterBrush, which should give BRUSH, live and paused, and to a secondary press, which should give SLING3D and stay in staging. The table already has a column for every value I need, so rows fit better than separate tests. I place them after "middle pans", which keeps the brush, eraser and later tool rows in their present sequence.

The table compares only the kind of gesture, the run mode and the pause, so it says nothing about the vortex's direction. That needs a short test of its own. It presses with Shift and checks that the second member of vortex_3d is true in that same frame. It then sends a held frame without Shift and expects both the gesture's repel flag and the vortex marker to be false, which catches a direction latched at the press.

The held frame has to set primary_down itself, because it is built from over, which describes a pointer with no button touched. I check that vortex_3d has a value before each read, so a missing marker fails cleanly and is not dereferenced. The program itself should need no change, since these expectations follow from its documented press order and from the vortex following the Shift key.

@@ -233,6 +233,13 @@
         {"Shift and primary pans", LiveTool::Interact, Button::Primary, true, PAN3D,
          RunMode::Staging, false},
         {"middle pans", LiveTool::Interact, Button::Middle, false, PAN3D, RunMode::Staging, false},
+        // Shift makes a pan only out of an orbit: the sling and the live tools come before it.
+        {"Shift and secondary still slings", LiveTool::Interact, Button::Secondary, true, SLING3D,
+         RunMode::Staging, false},
+        {"Shift and brush still paints", LiveTool::MatterBrush, Button::Primary, true, BRUSH,
+         RunMode::Live, true},
+        {"Shift and vortex still strokes", LiveTool::GravityVortex, Button::Primary, true, VORTEX,
+         RunMode::Live, false},
         {"brush goes live, paused", LiveTool::MatterBrush, Button::Primary, false, BRUSH,
          RunMode::Live, true},
         {"eraser goes live, paused", LiveTool::VoidEraser, Button::Primary, false, ERASE,
@@ -510,6 +517,21 @@
     EXPECT_FALSE(app->vortex_3d.has_value());
 }
 
+TEST_F(View3DPointer, AVortexPressedWithShiftRepelsUntilShiftIsLetGo) {
+    fill_cube({0, 0, 0}, 5);
+    app->live_tool = LiveTool::GravityVortex;
+    press({0, 0, 0}, Button::Primary, true);
+    ASSERT_TRUE(app->vortex_3d.has_value());
+    EXPECT_TRUE(app->vortex_3d->second);
+    // The button stays down without Shift: the direction must not be fixed at the press.
+    ViewEvents3D hold = over({0, 0, 0});
+    hold.primary_down = true;
+    frame(hold);
+    ASSERT_TRUE(app->vortex_3d.has_value());
+    EXPECT_FALSE(std::get<gesture::VortexDrag>(*app->interaction).repel);
+    EXPECT_FALSE(app->vortex_3d->second);
+}
+
 TEST_F(View3DPointer, TheMiddleReleaseEndsAPanAnywhereAndAPrimaryReleaseEndsAnOrbit) {
     press({0, 0, 0}, Button::Middle);
     ViewEvents3D drag = over({0, 0, 0});
